The reader's bulk work is copying string text, skipping blanks, accumulating digits and looking up member names. The JSON reader tests check it at a few sizes only: ill-formed bytes come right after the opening quote, blank text is a handful of characters, and large objects have exactly 40 names. Anyone tuning these hot paths for speed could break a boundary case unnoticed. Please extend the tests to cover runs of many lengths, integers at digit-count and overflow edges, and a range of object sizes. Existing checks stay, and the reader itself must not change.

This file holds tests, so nothing in it is a hot path of the plugin. The nearest useful work is to pin down what the reader's hot paths must produce, so that somebody can make them faster without guessing. Those paths are the loops that run once per byte or once per member: plain string text, blanks, digits and the search for a member name.

The usual way to speed up such loops is to take several bytes in one step, or to switch to another method past some size. Both techniques fail at boundaries. A byte that needs attention may be missed when it sits at the end of a block, or a table may lose an entry at the moment it grows. A test at one fixed size rarely meets that boundary.

The ill-formed byte cases show the gap well. Each one is parsed as an opening quote, then c.raw, then a closing quote, so the interesting bytes always start at offset 0 or 1 of the string. A reader that copies eight plain bytes at a time and checks the rest slowly would treat all of these short inputs in its slow part, and its fast part would never be tested.

I therefore put a run of plain letters before c.raw and let it grow from nothing to LongestRun, which is 130. For the truncated sequence E4 B8 followed by x, the present line checks only that the result is U+FFFD followed by x. The new loop checks the same at length 0, and at length 15 it expects fifteen letters p, then U+FFFD, then x. The length 0 round is exactly the present check, so nothing is lost.

I choose 130 because it is two blocks of 64 bytes plus two. Any step of 8, 16, 32 or 64 bytes then sees the case at each position inside a block, including after a first full block. A random offset would cover less per run and make a failure harder to repeat. A single very long string would test only one offset.

Other things that end a plain run deserve the same treatment, so a separate test covers the closing quote, a simple escape, a \u escape and a surrogate pair at each offset. It puts the letter z and the run again after the escape, because a reader also has to resume copying correctly. The letters cycle through the alphabet, so a byte that is dropped, doubled or moved changes the text, which a run of one repeated letter could partly hide.

That test also checks the failing side. At each length, a text that simply stops inside the string must give the general message, a raw tab must be named as '\u0009', and an unknown escape must be named by its letter x. Skipping a control character inside a block is the easiest mistake in a fast string loop, and it would accept malformed text silently.

Blank skipping is similar. The present check parses an empty text, five blank characters, comments and a lone byte order mark, and expects null. It does not look at long runs. The new test places the same blank run before the first token and after every token of a small object, and expects the written form {"a":[1,2]} at each length. It also expects null for the run alone. The run cycles through space, tab, carriage return and line feed, so a loop that recognises only spaces in its fast part fails.

For integers the risk is overflow and the count of digits. The table already has the edges of the 32-bit and 64-bit ranges, and 9223372036854775808 as the first value beyond the positive one. That value still fits an unsigned 64-bit accumulator, though. A reader that accumulates without an overflow check and compares only at the end would pass it.

18446744073709551616, which is 2 to the power 64, does not fit. With the present table, such a reader would go unnoticed, although it would wrap to 0 and produce a JInt that writes 0. With the new case the test demands a JDouble that writes 1.84467440737096E+19, which is the value at 15 significant digits. I also add 4294967296, which wraps to 0 in 32 bits, and -9223372036854775809 as the negative counterpart. The nines and powers of ten at 9, 10, 18 and 19 digits cover readers that choose their path by digit count.

Member lookup is the remaining path. The present test checks one small object with two distinct names and one large object with 40, and its own comment says that large objects use a hash index. JObject documents that the index is built once the object is large enough, so there is a switch at some size, and the table probably has to grow after that. Neither moment is aimed at by two fixed sizes.

The new test therefore goes through each size from 1 to 130. The upper bound is well past 40, where the index is already in use according to that comment, so the switch lies inside the range. Each object repeats its middle name with the value -1. For size 1 the text is {"k0":0,"k0":-1}, and the test expects one member named k0 with the value -1, while k1 must give a JNone. For larger sizes every key must keep its position and every name must find its own value. I do not name the switching size in the test, because that would tie it to an implementation detail that a tuning change may move.

Both object tests need the same member text, so the loop that builds k0 to k39 moves into NumberedMembers. The 40-member test still builds the same string, still appends the repeated k7, and keeps its checks. Each member ends with a comma, so the caller can append one more member, which both callers do.

I deliberately add no timing check. A time limit depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. These tests say what a faster reader must still return, and measuring the speed belongs in a benchmark. The work is small: 131 lengths or 130 sizes per test, with inputs that reach at most a few thousand bytes. SCOPED_TRACE reports the length or size, so a failure points straight to the boundary that broke.

@@ -5,7 +5,8 @@
  * rejected at the top level, and inspect item 0. Malformed texts go through ParseError, which
  * turns the thrown JsonException into its message. The last test contrasts Parse, which throws on
  * malformed text and gives null for the other container kind, with OptParse, which hands back a
- * fallback.
+ * fallback. Several tests repeat a case over many lengths or sizes, because the loops that do the
+ * bulk of the reading are most likely to go wrong at the edge of a block or when a table grows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 using testutil::ClassOf;
 using testutil::ParseError;
+
+// Upper bound for the tests that repeat a case over many lengths or sizes: two blocks of 64 and a
+// little more, so that a reader taking 8, 16, 32 or 64 bytes in one step meets the case at each
+// position of a block.
+constexpr int LongestRun = 130;
+
+// The text of count members, "k0":0, then "k1":1, and so on. Every member ends with a comma, so the
+// caller can append one more; the braces are left to the caller too.
+std::string NumberedMembers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"k";
+        text += number;
+        text += "\":";
+        text += number;
+        text += ",";
+    }
+    return text;
+}
 
 // Digits alone become JInt while they fit 32 bits and JLong while they fit 64, so 2147483647 is a
 // JInt and 2147483648 a JLong. A fraction or exponent makes a real, which is a JFloat only if the
@@ -40,8 +61,16 @@
         {"-2147483649", "JLong", "-2147483649"},
         {"9223372036854775807", "JLong", "9223372036854775807"},
         {"-9223372036854775808", "JLong", "-9223372036854775808"},
+        // Digit counts at which a reader may change its way of accumulating.
+        {"999999999", "JInt", "999999999"},
+        {"1000000000", "JInt", "1000000000"},
+        {"4294967296", "JLong", "4294967296"},  // 2^32 wraps to 0 in 32 bits
+        {"999999999999999999", "JLong", "999999999999999999"},
+        {"1000000000000000000", "JLong", "1000000000000000000"},
         // Beyond 64 bits the magnitude is kept as a double.
         {"9223372036854775808", "JDouble", "9.22337203685478E+18"},
+        {"-9223372036854775809", "JDouble", "-9.22337203685478E+18"},
+        {"18446744073709551616", "JDouble", "1.84467440737096E+19"},  // 2^64 wraps to 0 in 64 bits
         {"12.5", "JFloat", "12.5"},
         {"0.1", "JFloat", "0.1"},
         {"1e3", "JFloat", "1000.0"},
@@ -128,6 +157,25 @@
     }
 }
 
+// The same run of blanks stands before the first token and after every token. It cycles through the
+// four blank characters, so a skipping loop that knows only some of them fails.
+TEST(JsonReader, BlankRunsOfManyLengthsLeaveNoTrace) {
+    std::string blanks;
+    for (int length = 0; length <= LongestRun; ++length) {
+        SCOPED_TRACE(length);
+        std::string text = blanks;
+        for (const char* part : {"{", "\"a\"", ":", "[", "1", ",", "2", "]", "}"}) {
+            text += part;
+            text += blanks;
+        }
+        const JTokenPtr token = JToken::Parse(text);
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->ToString(), R"({"a":[1,2]})");
+        EXPECT_EQ(JToken::Parse(blanks), nullptr);
+        blanks += " \t\r\n"[length % 4];
+    }
+}
+
 // The escape \' is accepted here inside single quotes, while the malformed cases show it rejected
 // inside double quotes. Reading ends at the brace that closes the first value, so the unbalanced
 // brace in the trailing text does no harm.
@@ -150,17 +198,9 @@
     EXPECT_EQ(small->Count(), 2);
 
     // Large objects look members up through a hash index; the rule is the same.
-    std::string text = "{";
-    // Builds k0 to k39, each holding its own number. The comma after the last one leaves room for
-    // the repeated k7.
-    for (int i = 0; i < 40; ++i) {
-        const std::string number = std::to_string(i);
-        text += "\"k";
-        text += number;
-        text += "\":";
-        text += number;
-        text += ",";
-    }
+    // Holds k0 to k39, each with its own number. The comma after the last one leaves room for the
+    // repeated k7.
+    std::string text = "{" + NumberedMembers(40);
     // The text now has 41 members but only 40 distinct names. k7 must stay at index 7 instead of
     // moving to the end, and its value changes from a number to a string.
     text += "\"k7\":\"again\"}";
@@ -169,6 +209,28 @@
     EXPECT_EQ(large->Keys()[7], "k7");
     EXPECT_EQ(large->GetItem("k7")->AsString(), "again");
     EXPECT_EQ(large->GetItem("k39")->AsInt(), 39);
+}
+
+// Somewhere in this range an object passes from a linear search to the hash index. At every size
+// the names must keep their order, each name must find its own value, the repeated one its last
+// value, and a name that is not there must give a JNone.
+TEST(JsonReader, MembersAreFoundAtManyObjectSizes) {
+    for (int count = 1; count <= LongestRun; ++count) {
+        SCOPED_TRACE(count);
+        const int repeated = count / 2;
+        const std::string last = "\"k" + std::to_string(repeated) + "\":-1}";
+        const JObjectPtr object = JObject::Parse("{" + NumberedMembers(count) + last);
+        ASSERT_TRUE(object);
+        // Stops here on a wrong count, so that the keys below are indexed safely.
+        ASSERT_EQ(object->Count(), count);
+        const auto keys = object->Keys();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            EXPECT_EQ(keys[i], name);
+            EXPECT_EQ(object->GetItem(name)->AsInt(), i == repeated ? -1 : i);
+        }
+        EXPECT_EQ(ClassOf(object->GetItem("k" + std::to_string(count))), "JNone");
+    }
 }
 
 // A high and a low surrogate escape join into one code point: D83D and DE00 give 0x10000 + 0x3D *
@@ -223,9 +285,46 @@
         {"\xE4\xB8\xAD\xC3\xA9", "\xE4\xB8\xAD\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        const JArrayPtr array = JArray::Parse("[\"" + c.raw + "\"]");
-        ASSERT_TRUE(array);
-        EXPECT_EQ(array->GetItem(0)->AsString(), c.text);
+        // The plain run in front moves the bytes through every offset, starting at 0.
+        std::string run;
+        for (int length = 0; length <= LongestRun; ++length) {
+            SCOPED_TRACE(length);
+            const JArrayPtr array = JArray::Parse("[\"" + run + c.raw + "\"]");
+            ASSERT_TRUE(array);
+            EXPECT_EQ(array->GetItem(0)->AsString(), run + c.text);
+            run += 'p';
+        }
+    }
+}
+
+// Most bytes of a string are plain and can be copied in runs. Whatever ends a run must be noticed at
+// every offset, and copying must resume correctly after an escape.
+TEST(JsonReader, PlainStringRunsOfManyLengthsEndWhereTheyMust) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},  // only the closing quote ends the run
+        {"\\n", "\n"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+    };
+    std::string run;
+    for (int length = 0; length <= LongestRun; ++length) {
+        SCOPED_TRACE(length);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.raw);
+            const JArrayPtr array = JArray::Parse("[\"" + run + c.raw + "z" + run + "\"]");
+            ASSERT_TRUE(array);
+            EXPECT_EQ(array->GetItem(0)->AsString(), run + c.text + "z" + run);
+        }
+        const std::string open = "[\"" + run;
+        EXPECT_EQ(ParseError(open), "Input doesn't evaluate to proper JSON text");
+        EXPECT_EQ(ParseError(open + "\t\"]"), "Invalid character '\\u0009' in input string");
+        EXPECT_EQ(ParseError(open + "\\x\"]"), "Invalid character 'x' in input string");
+        // Changing letters show a byte that is dropped, doubled or moved.
+        run += static_cast<char>('a' + length % 26);
     }
 }
 
